Both band-pass filters compute each output as its own running sum. Under strict floating point the compiler cannot vectorise such a sum, so the quadratic work in `cf_filter` and the long windows in `bk_filter` run one scalar addition at a time. On long series this inner arithmetic dominates the cost. Rework how the two filters apply their weights so that the compiler can use vector instructions and the data stays cache-friendly. Returned values must not change, down to the order in which each output's terms are summed. Signatures, errors and the reported indices stay as they are.

Both filters have the same shape today. The outer loop picks one output, and the inner loop adds weight times observation into a local `acc`. In `bk_filter` that is `acc += w[i] * yp[l + i]` over `len` weights. In `cf_filter` it is two such loops, one over `f` forward terms and one over `g` backward terms. The arithmetic is right, so the problem is only how it is arranged.

A running sum is a chain: each addition needs the result of the previous one. A compiler that respects IEEE semantics may not reorder it, so without a flag like `-ffast-math` the additions stay scalar and each waits for the latency of the one before. For `cf_filter` the number of terms grows with the square of the series length, so this chain is where a long series spends its time. Relaxing the floating-point rules for the build would break the chain, but it would also change the last bits of results, and I do not want that for a numerical library.

The way out is to swap the loops. Different outputs are independent of each other, so if I fix one weight and add its contribution to many outputs, the inner loop becomes `acc[r] += w * x[r]`. That loop has no dependency between iterations, and the compiler may vectorise it without changing any result. As long as the weights are visited in the same order as now, each output receives the same products in the same sequence, starting from the same value, so its rounding is the same as well.

Swapping the loops over the whole series has a cost of its own, because every weight would then sweep the full output array, and a long series would fall out of the L1 cache on each pass. I therefore work on blocks of rows. With `kBlockRows` at 512, the partial sums of a block take 4 KB, and the stretch of input read for one weight is another 4 KB. From one weight to the next that stretch moves by a single element, so nearly all of it is already in cache. The exact number is not critical; it only has to be well above the vector width and well below the cache size.

I considered two other routes. One is an FFT convolution, which would lower the asymptotic cost, but it spreads rounding error across outputs and would change every result slightly. The other is to use the symmetry of the Baxter-King weights and add `yp[l + kk - j] + yp[l + kk + j]` before multiplying. That halves the multiplications but also rounds differently. Both are reasonable projects with their own tolerance discussion. Here I want a change that a caller can only notice as run time.

For `bk_filter` the new form is direct. `moving_average` derives the number of outputs from the sizes, as `y.size() - w.size() + 1`. With `2 * kk + 1` weights that equals the present `m`, which is `n - 2 * kk`, so the local `m` is no longer needed. The output starts at zero, just as `acc` starts at `0.0`, and the weights are applied in order of `i`. For a series of 6 with `k` equal to 1, the present code forms 4 sums of 3 terms each; the new code makes 3 passes over 4 rows, and row 0 still adds `w[0] * y[0]`, then `w[1] * y[1]`, then `w[2] * y[2]`.

`cf_filter` needs more care, because its rows have different lengths. Row `t` has `n - t - 2` forward terms, or none in the last row, and `t - 1` backward terms, or none in the first. I keep the expression with the centre weight and the two end weights where it is and store it directly in `cycle[t]`. `add_inner_terms` then adds the rest. For a forward weight `j` the rows that take part satisfy `t + j < n - 1`, so the pass stops at `n - 1 - j` or at the end of the block, whichever comes first. For a backward weight they satisfy `t >= j + 1`, so the pass starts there or at the start of the block.

Take `n` equal to 5. Today row 2 has `f` and `g` both equal to 1, so it adds `b[1] * x[3]` and then `b[1] * x[1]` to its starting value. In the new form, forward weight 1 covers rows 0 to 2 and gives row 2 the term with `x[3]`; forward weight 2 covers rows 0 and 1, and forward weight 3 covers row 0 only. Backward weight 1 then covers rows 2 to 4 and gives row 2 the term with `x[1]`. The terms and their order are the same. This depends on finishing the forward weights of a block before its backward ones, so the two loops must not be merged.

The smallest length `cf_filter` can get past its `n <= 2` check with is 3. There the forward pass gives row 0 the term `b[1] * x[1]`, the backward pass gives row 2 the same product, and row 1 gets nothing. That matches `f` and `g` today, which are 1 and 0 for row 0, 0 and 0 for row 1, and 0 and 1 for row 2. The inner passes read neither `x[0]` nor `x[n - 1]`, whose contributions are already in the stored expression.

There is one shape that gains nothing. When the Baxter-King window covers the entire series, there is a single output, and every weight makes a pass over one row, which is a little more loop overhead than the plain sum. The work there is only linear in the window length, so I accept it and do not keep a second code path. The operation counts are otherwise unchanged, so the complexities documented for the two functions still hold. How much is gained elsewhere depends on the build's optimisation level and target, which still has to be measured.

Callers need no adjustment: the Python bindings pass the series and band to both functions and convert the returned record, and neither the signatures nor the record's fields change. A useful test would compare both filters against a plain row-by-row sum written in the test itself. It should use lengths on either side of a block boundary, such as 512, 513 and 1300, and include `n` equal to 3 for `cf_filter` and a single-output window for `bk_filter`. Exact equality is the goal, though a target with fused multiply-add could contract the test's loop differently, so a very tight tolerance is probably the safer assertion.

@@ -5,6 +5,7 @@
 // International Economic Review 44(2), 435-465.
 #include "velkor_filters/bandpass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -16,6 +17,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Output rows computed together: their partial sums and the stretch of input
+// they read stay in the L1 cache while the weights pass over them.
+constexpr std::size_t kBlockRows = 512;
 
 void check_band(double low, double high) {
   if (!std::isfinite(low) || !(low >= 2.0))
@@ -35,6 +40,46 @@
     b[j] = (std::sin(w_hi * jd) - std::sin(w_lo * jd)) / (jd * kPi);
   }
   return b;
+}
+
+// acc[r] += w * x[r] for r < rows. The rows do not depend on each other, so
+// this vectorises under strict floating point, which a running sum does not.
+void add_scaled(double w, const double* x, double* acc, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) acc[r] += w * x[r];
+}
+
+// out[l] = sum_i w[i] y[l + i] at every l where the window fits; each row adds
+// its terms in order of i. Requires 1 <= w.size() <= y.size().
+Vector moving_average(const std::vector<double>& w, const Vector& y) {
+  const std::size_t m = static_cast<std::size_t>(y.size()) - w.size() + 1;
+  Vector out = Vector::Zero(static_cast<Index>(m));
+  const double* yp = y.data();
+  double* op = out.data();
+  for (std::size_t begin = 0; begin < m; begin += kBlockRows) {
+    const std::size_t rows = std::min(kBlockRows, m - begin);
+    for (std::size_t i = 0; i < w.size(); ++i) add_scaled(w[i], yp + begin + i, op + begin, rows);
+  }
+  return out;
+}
+
+// Adds the inner terms of each Christiano-Fitzgerald row t to cycle[t]:
+// b[j] x[t + j] while t + j < n - 1, then b[j] x[t - j] while t - j > 0, both
+// in order of j. The end points x[0] and x[n - 1] take no part here.
+void add_inner_terms(const std::vector<double>& b, const Vector& x, Vector& cycle) {
+  const auto n = static_cast<std::size_t>(x.size());
+  const double* xp = x.data();
+  double* cp = cycle.data();
+  for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
+    const std::size_t end = std::min(begin + kBlockRows, n);
+    for (std::size_t j = 1; begin + j + 1 < n; ++j) {
+      const std::size_t stop = std::min(end, n - 1 - j);  // later rows have no forward term j
+      add_scaled(b[j], xp + begin + j, cp + begin, stop - begin);
+    }
+    for (std::size_t j = 1; j + 1 < end; ++j) {
+      const std::size_t start = std::max(begin, j + 1);  // earlier rows have no backward term j
+      add_scaled(b[j], xp + (start - j), cp + start, end - start);
+    }
+  }
 }
 
 }  // namespace
@@ -59,15 +104,8 @@
   const double theta = sum / static_cast<double>(len);
   for (double& v : w) v -= theta;
 
-  const std::size_t m = static_cast<std::size_t>(n) - 2 * kk;
   Decomposition out;
-  out.cycle.resize(static_cast<Index>(m));
-  const double* yp = y.data();
-  for (std::size_t l = 0; l < m; ++l) {
-    double acc = 0.0;
-    for (std::size_t i = 0; i < len; ++i) acc += w[i] * yp[l + i];
-    out.cycle[static_cast<Index>(l)] = acc;
-  }
+  out.cycle = moving_average(w, y);  // n - 2k values
   out.first_index = k;
   out.dropped_at_end = k;
   out.input_length = n;
@@ -97,11 +135,9 @@
     const std::size_t f = t + 2 <= n ? n - t - 2 : 0;  // inner forward terms
     const std::size_t g = t >= 1 ? t - 1 : 0;          // inner backward terms
     // The end weights take up the truncated tails, so each row sums to zero.
-    double acc = b[0] * xp[t] + (half - s[f]) * xp[n - 1] + (half - s[g]) * xp[0];
-    for (std::size_t j = 1; j <= f; ++j) acc += b[j] * xp[t + j];
-    for (std::size_t j = 1; j <= g; ++j) acc += b[j] * xp[t - j];
-    cycle[static_cast<Index>(t)] = acc;
+    cycle[static_cast<Index>(t)] = b[0] * xp[t] + (half - s[f]) * xp[n - 1] + (half - s[g]) * xp[0];
   }
+  add_inner_terms(b, x, cycle);
   Decomposition out;
   out.trend = x - cycle;
   out.cycle = std::move(cycle);
